A client that already holds a copy of a file cannot ask loopserve whether that copy is still current. Plain file answers carry neither an ETag nor a Last-Modified header, and If-None-Match and If-Modified-Since are ignored, so a repeat request transfers the full body again. This leaves the revalidation path of a download client untestable against this server. Plain files, empty ones included, should be sent with both headers, and a GET or HEAD whose condition shows an unchanged copy should get a bodyless 304. The deliberately misbehaving file answers should stay as they are.

Today a plain file goes through `AnswerFile` like the cut, stalled, dripping and endless ones. That function resolves the root, opens the file through `OpenBelow`, sets the status to 200 and ends in the `default` branch of its switch, which hands out the bytes with `SendFrom`. The modification time is already in `info`, because `OpenBelow` fills it, but the only field taken from it there is `st_size`. Nothing in the answer tells the client which version of the file it has received.

The other half of the problem is that `AnswerFile` never sees the client's headers. It receives the parsed `Request`, which holds a mode, a status and a file name, and the `httplib::Response` to fill. `If-None-Match` and `If-Modified-Since` live in the `httplib::Request`, which `Answer` has but does not pass on. So even a client that invents a condition gets a 200 with the whole file.

Take a file of 1000 bytes that was last changed at second 1700000000 plus 250000000 nanoseconds, which is Tue, 14 Nov 2023 22:13:20 GMT. Under the present lines a request for it yields 200 and 1000 bytes, and a second request with `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT` yields the same 200 and the same 1000 bytes. With the new code the first answer also carries `ETag: W/"1000-1700000000-250000000"` and that date as `Last-Modified`. The second request, with either value sent back, yields 304 and no body.

The condition has to be evaluated where both the request headers and the `stat` result are at hand. The obvious move is an extra parameter on `AnswerFile`, but that member is declared in the header, and I want to keep this within the implementation. Letting `AnswerFile` prepare the full answer and then converting it to a 304 in `Answer` would mean taking a content provider back out of the response, which is fragile. I prefer a free function, `AnswerPlain`, that `Answer` calls for `Mode::File` with the root, the file name, the library's request and the response.

That split also matches what the modes are for. A cut or endless answer exists so that a client can be tested against a body that goes wrong, and a 304 would silently remove that body. Those modes therefore stay in `AnswerFile` and get neither validators nor condition handling. The `default` branch no longer has a plain file to serve, so it becomes a bare `break` with a comment that says why.

Both functions need the same opening steps: resolve the root, call `OpenBelow`, and wrap the descriptor in a `shared_ptr` that closes it. Copying them would be a poor trade, so I move them into `OpenServed`, which returns the handle together with the `stat` data. A null handle means that there is no such file, and both callers answer it with the 404 page, as `AnswerFile` does now. The size and the validators come from the same `fstat` on the descriptor that is then read, so replacing the path with another file between the check and the reading cannot mix two versions.

For the tag I combine the size with the seconds and nanoseconds of the modification time. Hashing the content would be more exact, but it means reading the complete file before the first byte goes out, even for a HEAD. A tag built from times is not proof that the bytes are identical, so I send it as a weak one with the `W/` prefix. A weak tag is also not usable in `If-Range`, which suits me, because I would still have to check whether the library evaluates that header at all.

`If-None-Match` calls for weak comparison, so the prefix must not matter on the way in. `NamesTag` looks only at the quoted parts of the header and compares each, quotes included, with the file's own tag. `"1000-1700000000-250000000"` therefore matches with or without `W/`. Walking from quote to quote also handles a list such as `"old", W/"1000-1700000000-250000000"`, and a comma inside a quoted tag does no harm. A `*` matches any file that exists, and since the lookup happens before the condition, a missing file still gets its 404.

The header may appear on more than one line, so I go over the `equal_range` of the request's header map instead of reading a single value. When at least one `If-None-Match` line is present, its verdict is final and the date is not consulted. That precedence matters when a file is rewritten within the same second: the date still looks current, but the nanoseconds in the tag differ, and the client must receive the new content.

`If-Modified-Since` has a resolution of one second, so I compare it with `st_mtime`, which is in whole seconds too, and treat the copy as current when the file's time is not later than the given date. In the example, 22:13:20 and anything after it give 304, while 22:13:19 gives the file. Comparing the texts for equality would be simpler, but a client may legitimately send the time of its own download instead of the date that it was given.

Dates are written and read with one format constant, using `strftime` after `gmtime_r`, and `strptime` before `timegm`. I accept only the form the server itself sends. A value such as `yesterday`, or a date with trailing text, fails to parse and the client gets the full file, which is the safe direction. The day and month names follow the C locale as long as the process never calls `setlocale`; that is probably so for a small server, but it is worth checking.

The 304 itself needs little, because `AnswerPage` already returns straight after setting the status for 204 and 304. I set `ETag` and `Last-Modified` before evaluating the condition, so the 304 carries them as well and the client can refresh what it has stored. No content type is set on it, since there is no content to describe. An empty file gets the same treatment, and when it is sent in full it still goes through `SetBody` with an empty string.

What existing clients notice is limited. An unconditional request for a plain file gets the same status, type and bytes as before plus the two headers. Only a request that states a condition can now see a 304. The request counter is incremented at the top of `Answer`, so a revalidation counts like any other request.

A test should fetch a file, send its `ETag` back and expect 304 with an empty body, then do the same with `Last-Modified`, for GET and for HEAD. It should also set the modification time explicitly and check one second before it, the exact second, and an unparsable date. A stale tag next to a current date should produce the full file, which pins the precedence. Finally, a cut answer requested with `If-None-Match: *` should still be cut and carry no `ETag`, so that the separation between the modes stays intact.

@@ -1,5 +1,6 @@
 // The server on the HTTP library: every answer is a body provider, so bytes go out as they are
 // (no compression, whatever the client accepts) and an answer can stop, wait or trickle midway.
+// A plain file carries a tag and a date, by which a client can ask whether its copy is current.
 #include "Engine.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -29,6 +31,7 @@
 constexpr std::chrono::milliseconds kDripPause{100};
 constexpr std::chrono::milliseconds kWatchPause{50};
 constexpr size_t kChunk = 64 * 1024;
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";  // for strftime and strptime
 
 // A thread for each connection, so answers that wait on purpose never hold up another client.
 class ThreadPerConnection : public httplib::TaskQueue {
@@ -144,6 +147,95 @@
   return got > 0 && sink.write(buffer, size_t(got));
 }
 
+// A file opened for an answer, closed with the last copy of its handle.
+struct ServedFile {
+  std::shared_ptr<int> handle;  // null when there is no such file
+  struct stat info = {};
+};
+
+ServedFile OpenServed(const std::string& root, const std::string& relative) {
+  char* real = realpath(root.c_str(), nullptr);
+  std::string realRoot = real ? real : "";
+  free(real);
+  ServedFile served;
+  int opened = OpenBelow(realRoot, relative, served.info);
+  if (opened < 0) return served;
+  served.handle = std::shared_ptr<int>(new int(opened), [](int* fd) {
+    close(*fd);
+    delete fd;
+  });
+  return served;
+}
+
+// The file's tag with its quotes. It rests on size and time, so it is sent as a weak one ("W/").
+std::string FileTag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+std::string HttpDate(time_t when) {
+  struct tm utc = {};
+  gmtime_r(&when, &utc);
+  char text[64];
+  size_t length = strftime(text, sizeof text, kHttpDate, &utc);
+  return std::string(text, length);
+}
+
+// False when the text is not a date in the form that HttpDate writes.
+bool ParseHttpDate(const std::string& text, time_t& when) {
+  struct tm utc = {};
+  const char* end = strptime(text.c_str(), kHttpDate, &utc);
+  if (!end || *end) return false;
+  when = timegm(&utc);
+  return true;
+}
+
+// Whether an If-None-Match line is "*" or lists the tag, weak or not.
+bool NamesTag(const std::string& line, const std::string& tag) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first != std::string::npos && line[first] == '*') return true;
+  size_t begin = line.find('"');
+  while (begin != std::string::npos) {
+    size_t end = line.find('"', begin + 1);
+    if (end == std::string::npos) return false;
+    if (line.compare(begin, end + 1 - begin, tag) == 0) return true;
+    begin = line.find('"', end + 1);
+  }
+  return false;
+}
+
+// Whether the client's copy is current: by its tags or, when it sends none, by its date.
+bool CopyIsCurrent(const httplib::Request& req, const std::string& tag, time_t changed) {
+  auto tags = req.headers.equal_range("If-None-Match");
+  if (tags.first != tags.second) {
+    return std::any_of(tags.first, tags.second, [&tag](const httplib::Headers::value_type& line) {
+      return NamesTag(line.second, tag);
+    });
+  }
+  auto since = req.headers.find("If-Modified-Since");
+  time_t date = 0;
+  return since != req.headers.end() && ParseHttpDate(since->second, date) && changed <= date;
+}
+
+// The whole file with its tag and date, or a 304 when the client's copy is current.
+void AnswerPlain(const std::string& root, const std::string& name, const httplib::Request& req,
+                 httplib::Response& res) {
+  const ServedFile served = OpenServed(root, name);
+  if (!served.handle) return AnswerPage(res, 404);
+  const std::string tag = FileTag(served.info);
+  res.set_header("ETag", "W/" + tag);
+  res.set_header("Last-Modified", HttpDate(served.info.st_mtime));
+  if (CopyIsCurrent(req, tag, served.info.st_mtime)) return AnswerPage(res, 304);
+  const size_t size = size_t(served.info.st_size);
+  const char* type = ContentType(name);
+  res.status = 200;
+  if (size == 0) return SetBody(res, "", type);
+  auto file = served.handle;
+  res.set_content_provider(size, type, [file](size_t offset, size_t length, httplib::DataSink& sink) {
+    return SendFrom(*file, offset, length, sink);
+  });
+}
+
 // The connection's socket, found by its two addresses: the library gives the answer no other hold
 // on it, and a silent answer has nothing to write by which to notice a client that has gone.
 int ConnectionSocket(const httplib::Request& req) {
@@ -265,6 +357,8 @@
     KeepSilent(req);
   } else if (request.mode == Mode::Status) {
     AnswerPage(res, request.status);
+  } else if (request.mode == Mode::File) {
+    AnswerPlain(root_, request.file, req, res);
   } else {
     AnswerFile(request, res);
   }
@@ -283,17 +377,10 @@
 }
 
 void Engine::AnswerFile(const Request& request, httplib::Response& res) {
-  char* real = realpath(root_.c_str(), nullptr);
-  std::string realRoot = real ? real : "";
-  free(real);
-  struct stat info = {};
-  int opened = OpenBelow(realRoot, request.file, info);
-  if (opened < 0) return AnswerPage(res, 404);
-  auto file = std::shared_ptr<int>(new int(opened), [](int* fd) {
-    close(*fd);
-    delete fd;
-  });
-  const size_t size = size_t(info.st_size);
+  const ServedFile served = OpenServed(root_, request.file);
+  if (!served.handle) return AnswerPage(res, 404);
+  auto file = served.handle;
+  const size_t size = size_t(served.info.st_size);
   const char* type = ContentType(request.file);
   res.status = 200;
   if (size == 0) return SetBody(res, "", type);
@@ -322,10 +409,8 @@
         return SendFrom(*file, at, size - at, sink) && Pause(std::chrono::milliseconds(0));
       });
       break;
-    default:
-      res.set_content_provider(size, type, [file](size_t offset, size_t length, httplib::DataSink& sink) {
-        return SendFrom(*file, offset, length, sink);
-      });
+    default:  // a plain file is answered by AnswerPlain, and the other modes have no file
+      break;
   }
 }
 
